The replay test compares the log and store of two runs, but it would also pass if both logs were missing or both stores were empty. It should fail clearly when there is nothing to compare, because an empty match proves nothing about replaying.

The replay check passes when ReadFile returns the same text for played.log and replayed.log. ReadFile streams whatever it can open and returns an empty string when the file does not exist. If --log stopped writing its file, both sides would be "" and EXPECT_EQ would still pass. The store comparison has a similar hole, since two null or two empty values are equal. Both values are also read with operator[] on a const json, which does not handle a missing key: it trips an assertion or is undefined behaviour, depending on the build.

I want the first run to prove that it left something to compare before the replay is judged against it. The test already expects "Starting game" to be absent from the quiet stdout, as a sample of the log, so the same text is the natural thing to look for in played.log. It is probably written there, because --quiet concerns stdout. Checking only that the log is not empty would be weaker, since a stray line would satisfy it. For the store I only require that it exists and is not empty. Its keys are not something this test should pin down.

With both logs missing, the present comparison is "" against "" and passes. With the new check, playedLog is "" and the test stops at the search for "Starting game". If only replayed.log is missing, "" is compared with a log that contains that text, so the equality fails as it should. If both runs report {} as the store, the present equality holds, while the new check stops the test at the first run's state.

The replay's state needs its keys checked as well. A replay is expected to report autoplay as null, which is different from leaving the key out, so the key has to be present before its value is read. I use ASSERT for these conditions because the later lines depend on them. The equality checks themselves keep their meaning.

@@ -41,7 +41,16 @@
     EXPECT_THAT(played.out, HasSubstr("\nAutoplay: "));
     EXPECT_THAT(played.out, Not(HasSubstr("Starting game")));
 
+    // The replay is compared with this log and store below. ReadFile returns an empty string for a
+    // missing file, so check first that there is something to compare with.
+    const std::string playedLog = ReadFile(Path("played.log"));
+    ASSERT_THAT(playedLog, HasSubstr("Starting game"));
+
     const json state = json::parse(ReadFile(Path("played.json")));
+    // operator[] on a const json object does not handle a missing key either.
+    ASSERT_TRUE(state.contains("autoplay"));
+    ASSERT_TRUE(state.contains("store"));
+    ASSERT_FALSE(state["store"].empty());
     ASSERT_TRUE(state["autoplay"]["levelsWon"].is_array());
     // Checked before the index below, because operator[] on a const json array does not check its
     // range.
@@ -68,10 +77,12 @@
                     Path("replayed.log"), "--state", Path("replayed.json")},
                    scratch);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(ReadFile(Path("replayed.log")), ReadFile(Path("played.log")));
+    EXPECT_EQ(ReadFile(Path("replayed.log")), playedLog);
     EXPECT_EQ(replayed.out, "");
-    // The same game, without the bot to report on.
+    // The same game, without the bot to report on: "autoplay" is still in the state, but null.
     const json again = json::parse(ReadFile(Path("replayed.json")));
+    ASSERT_TRUE(again.contains("autoplay"));
+    ASSERT_TRUE(again.contains("store"));
     EXPECT_TRUE(again["autoplay"].is_null());
     EXPECT_EQ(again["store"], state["store"]);
 }
